The tests for how the picker ends check too little of what gets saved. After Enter starts the host program, the keyword file is not looked at. Enter sent to the main list is not checked for the line it hands over. The closing tests never change the lists first, so a picker that merely rewrote its input would pass them. Saving is also unchecked when a filter matches nothing at Enter, or hides rows at Escape in the list. We want these cases covered, because a mistake in any of them silently loses a user's bookmarks or keywords.

The picker ends in two broad ways here: Enter, which hands a bookmark to the host program, and Escape or a close request, which hands over nothing. In both cases the lists are supposed to go back to disk. The tests are good at the hand-over and at line ends. They are weaker on the question that costs a user data: whether everything held in memory really arrives in the two files.

The launch test shows the first gap. It writes a bookmark file with LF, presses Enter, and compares the bookmark file with the CR LF form. It writes no keyword file and never reads one. A picker that saved only bookmarks on a successful launch would pass every row of `kLaunchCases`. I give that test a keyword file of `k1\nk2\n` and expect `k1\r\nk2\r\n` afterwards, so the changed line ends prove that the file was written and not just left alone.

The second gap is the control that receives Enter. The launch test always sends `VK_RETURN` to `windows_.nameEdit`. The test that changes the host path while the picker runs sends it to `windows_.list`, and its own comment says Enter launches from both. What that test compares, though, is the name of the program that ran, so a list handler that passed the wrong line could slip through.

For this I prefer a field on `LaunchCase` to a second parametrised suite. The launch test already compares the argument, the exit code and the saved bytes, and all of that applies unchanged when Enter goes to the list. A flag with a default of `false` leaves the present rows as they are written, and the new rows set it to `true`. Crossing each case with both controls would also work, but it would double the number of started processes for little extra information.

I pick three rows for the list: the first row right after the start, a row under the filter `memo`, and the Japanese line. The filter and the Down keys still go to `nameEdit`, so these rows also check that the list hands over the selection made from the name box. With `memo` and one Down, the expected argument is the quoted `kBookmarks[2]`, `D:\Work\memo-old.txt`. A handler that used the visible index on the stored list would pass `C:\Docs\report.doc` instead and fail.

The third gap concerns Enter with no row to hand over. The test for it starts from an empty bookmark file, which is the harmless version, since there are no bookmarks to lose. The dangerous version is a full list under a filter that matches nothing. The visible list is empty, yet five bookmarks are stored behind it.

Take `kBookmarks` with the filter `zzz`. No line contains that text, so I first assert that the main list shows no rows. After Enter I expect exit code 0, no launch, and all five stored lines in the bookmark file with CR LF. If the picker saved what is visible, the file would be empty and the test would fail. The present empty-file test cannot tell these two behaviours apart.

Escape deserves the same question. The `VisibleRowUnderFilter` launch case already shows that Enter saves rows a filter hides, because it compares the whole file. Nothing equivalent exists for closing without a launch. With `memo` typed, two of the five bookmarks stay visible, and I assert that count before closing. Afterwards the file must hold five lines, not two.

I send that Escape to the main list and do not repeat the case for every control. I know from the test fixture that Escape in the main list is described as writing the lists back and ending the picker, so the expectation rests on something stated. Whether Escape in a name box that holds text should first clear the text is a separate question. I would not settle it as a side effect of a saving test.

The fourth gap is in the close test. It uses mixed line ends on purpose and is precise about them, but the lists in memory always equal what was read. A picker that converted the original bytes and ignored later changes would satisfy it. For `a\nb\n\nc` it would still produce `a\r\nb\r\n\r\nc\r\n`, exactly the bytes the test wants.

So I add a second test to that suite which sends `VK_DELETE` to `nameEdit` before closing. The first bookmark is the one Enter launches right after the start, so it should also be the row that Delete takes away. I assert that the main list is one row shorter, then close, and expect the file to hold `kBookmarks` without its first line. A picker that rewrote its input would leave five lines where four are expected.

This second test needs the same five ways of closing, so the switch over `CloseWay` should exist once. I move it into a protected method of `CloseTest` and let both tests call it with the way from their parameter. The explanation of why Escape goes to each control and why `WM_CLOSE` stands for the system's close command moves along with it. The present test keeps its input and its checks, and the new one is instantiated for all five ways because it belongs to the same suite.

I considered deleting a row and then launching with Enter as well. The line handed over would then depend on which row is selected after a deletion, and nothing here states that. I leave that combination out, because a guess in an expected value is worse than a missing case. In the deletion test the keyword file is compared too, so a close that saves the changed list but forgets the other one is caught.

Two comments have to follow. The test with the changed host path says that the other launch tests use the name box, and that stops being true once some launch cases use the list. The lead comment of the launch test also has to speak of both lists and not of the bookmarks alone. No check is dropped or loosened, and the picker itself needs no change, because the new expectations describe saving that it should already do.

@@ -20,6 +20,7 @@
   std::string filter;  // typed into nameEdit first
   int downs;
   std::string expectedArgument;
+  bool enterInList = false;  // Enter goes to the main list instead of nameEdit
 };
 
 // `downs` counts visible rows, not stored ones. With the filter "memo" one Down reaches bookmark
@@ -32,20 +33,26 @@
     {"ThirdVisibleRow", kBookmarks, "txt", 2, Quoted(kJapaneseLine)},
     {"LineWithBlanksIsOneArgument", {"C:\\My Documents\\a b.txt"}, "", 0, "\"C:\\My Documents\\a b.txt\""},
     {"JapaneseLine", kBookmarks, "", 4, Quoted(kJapaneseLine)},
+    // Enter in the main list. The filter and the Downs still go to nameEdit, so the list has to
+    // hand over the row that was selected from there.
+    {"FirstRowFromList", kBookmarks, "", 0, Quoted(kBookmarks[0]), true},
+    {"VisibleRowUnderFilterFromList", kBookmarks, "memo", 1, Quoted(kBookmarks[2]), true},
+    {"JapaneseLineFromList", kBookmarks, "", 4, Quoted(kJapaneseLine), true},
 };
 
 class LaunchTest : public PickerTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 // Enter both launches and saves: the picker has to exit with 0, start the host exactly once and
-// write the bookmarks back.
+// write both lists back.
 TEST_P(LaunchTest, EnterStartsTheHostWithTheQuotedLineAndCloses) {
   const LaunchCase& c = GetParam();
   WriteBookmarks(ListBytes(c.file, "\n"));
+  WriteKeywords("k1\nk2\n");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
   SendCharacters(windows_.nameEdit, c.filter);
   for (int i = 0; i < c.downs; ++i) SendKeyDown(windows_.nameEdit, VK_DOWN);
 
-  SendKeyDown(windows_.nameEdit, VK_RETURN);
+  SendKeyDown(c.enterInList ? windows_.list : windows_.nameEdit, VK_RETURN);
 
   EXPECT_FALSE(PickerWindowAlive());
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
@@ -54,6 +61,7 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(ArgumentsOf(launches[0]), c.expectedArgument) << launches[0];
   EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(c.file)) << "written back with CR LF";
+  EXPECT_EQ(ReadBytes(keywordFile()), "k1\r\nk2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchTest, ::testing::ValuesIn(kLaunchCases),
@@ -71,6 +79,42 @@
   EXPECT_FALSE(PickerWindowAlive());
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
   EXPECT_EQ(ReadBytes(keywordFile()), "one\r\ntwo\r\n");
+  EXPECT_FALSE(RecorderWasStarted());
+}
+
+// A filter that matches nothing leaves no row to hand over either, but here the stored list is
+// full. All of it has to be saved, not the empty list on the screen.
+TEST_F(PickerTest, EnterUnderFilterWithoutMatchSavesTheHiddenRows) {
+  WriteBookmarks(ListBytes(kBookmarks, "\n"));
+  WriteKeywords("k1\nk2\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  SendCharacters(windows_.nameEdit, "zzz");
+  ASSERT_TRUE(MainRows().empty());
+
+  SendKeyDown(windows_.nameEdit, VK_RETURN);
+
+  EXPECT_FALSE(PickerWindowAlive());
+  EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(kBookmarks)) << "hidden rows are saved too";
+  EXPECT_EQ(ReadBytes(keywordFile()), "k1\r\nk2\r\n");
+  EXPECT_FALSE(RecorderWasStarted());
+}
+
+// The same for Escape: with "memo" two of the five bookmarks are visible, and the other three must
+// still be in the file afterwards.
+TEST_F(PickerTest, EscapeUnderFilterSavesTheHiddenRows) {
+  WriteBookmarks(ListBytes(kBookmarks, "\n"));
+  WriteKeywords("k1\nk2\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  SendCharacters(windows_.nameEdit, "memo");
+  ASSERT_EQ(MainRows().size(), 2u);
+
+  SendKeyDown(windows_.list, VK_ESCAPE);
+
+  EXPECT_FALSE(PickerWindowAlive());
+  EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(kBookmarks)) << "hidden rows are saved too";
+  EXPECT_EQ(ReadBytes(keywordFile()), "k1\r\nk2\r\n");
   EXPECT_FALSE(RecorderWasStarted());
 }
 
@@ -89,7 +133,20 @@
     {"CloseRequest", CloseWay::CloseRequest},
 };
 
-class CloseTest : public PickerTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public PickerTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Escape has to work from each control that can hold the focus and from the main window itself;
+  // WM_CLOSE is what the system's own close command leads to.
+  void ClosePicker(CloseWay way) {
+    switch (way) {
+      case CloseWay::EscapeInNameEdit: SendKeyDown(windows_.nameEdit, VK_ESCAPE); break;
+      case CloseWay::EscapeInPathEdit: SendKeyDown(windows_.pathEdit, VK_ESCAPE); break;
+      case CloseWay::EscapeInList: SendKeyDown(windows_.list, VK_ESCAPE); break;
+      case CloseWay::EscapeToMainWindow: SendKeyDown(windows_.main, VK_ESCAPE); break;
+      case CloseWay::CloseRequest: SendMessageA(windows_.main, WM_CLOSE, 0, 0); break;
+    }
+  }
+};
 
 // The input mixes line ends on purpose. The empty row between "b" and "c" must survive, "c" gains
 // its missing line end, and the CR LF after "k2" must not turn into an extra empty row.
@@ -99,19 +156,31 @@
   WriteKeywords("k1\nk2\r\n");
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
 
-  // Escape has to work from each control that can hold the focus and from the main window itself;
-  // WM_CLOSE is what the system's own close command leads to.
-  switch (c.way) {
-    case CloseWay::EscapeInNameEdit: SendKeyDown(windows_.nameEdit, VK_ESCAPE); break;
-    case CloseWay::EscapeInPathEdit: SendKeyDown(windows_.pathEdit, VK_ESCAPE); break;
-    case CloseWay::EscapeInList: SendKeyDown(windows_.list, VK_ESCAPE); break;
-    case CloseWay::EscapeToMainWindow: SendKeyDown(windows_.main, VK_ESCAPE); break;
-    case CloseWay::CloseRequest: SendMessageA(windows_.main, WM_CLOSE, 0, 0); break;
-  }
+  ClosePicker(c.way);
 
   EXPECT_FALSE(PickerWindowAlive());
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
   EXPECT_EQ(ReadBytes(bookmarkFile()), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(ReadBytes(keywordFile()), "k1\r\nk2\r\n");
+  EXPECT_FALSE(RecorderWasStarted());
+}
+
+// What is saved is the list in memory, not the file as it was read: a row deleted while the picker
+// was open must be gone from the file, whichever way the picker is closed.
+TEST_P(CloseTest, WritesTheListWithoutADeletedRow) {
+  WriteBookmarks(ListBytes(kBookmarks, "\n"));
+  WriteKeywords("k1\nk2\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  // The first row is the selected one right after the start, so Delete takes that one.
+  SendKeyDown(windows_.nameEdit, VK_DELETE);
+  ASSERT_EQ(MainRows().size(), kBookmarks.size() - 1);
+
+  ClosePicker(GetParam().way);
+
+  EXPECT_FALSE(PickerWindowAlive());
+  EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
+  const Rows kept(kBookmarks.begin() + 1, kBookmarks.end());
+  EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(kept)) << "the deletion is saved";
   EXPECT_EQ(ReadBytes(keywordFile()), "k1\r\nk2\r\n");
   EXPECT_FALSE(RecorderWasStarted());
 }
@@ -169,7 +238,7 @@
   // hand.
   ASSERT_TRUE(WriteBytes(PathIn("zelvobookmark.ini"), settings.Text()));
 
-  // Sent to the list, where the other launch tests use the name box; Enter launches from both.
+  // Sent to the list, as in the launch cases with enterInList; Enter launches from the name box too.
   SendKeyDown(windows_.list, VK_RETURN);
 
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
